Reading or sorting the trap table can run past the end of the line list when the log has just been reloaded with fewer lines, or destroyed, and the table has not yet reset its rows. Such leftover rows should read as empty text instead of risking a crash.

RawLine() checks the row against rowCount() and then calls Source().at(). That check is only safe if the source holds at least as many lines as there are rows. In log mode the row count is the number of lines announced so far, while Source() probably returns the log's live list. TTrapLog emits linesReset after its lines have been replaced, so for a moment the model can have more rows than the log has lines. A destroyed log probably leaves the same gap, with an empty list behind the old rows. A slot on modelAboutToBeReset, or one that receives linesReset before the model does, can read in that moment. data() and the key loop in sort() have the same weakness, because both call at() with an index that is bounded only by the row count.

Take five announced rows in log order and a reload that leaves two lines. RawLine(4) passes its range check and calls at(4) on a list of size 2, which asserts in a debug build and is undefined behaviour in release. With value(4) it returns an empty string. RawLine(1) returns the line at index 1 either way. In sort(), the keys for source indices 2, 3 and 4 become empty instead of being read past the end.

I considered clamping rowCount() to the current log size, but then the count would change without the model announcing it, and views rely on the old count until the reset. Keeping the count and tolerating a missing line is safer. I let data() go through RawLine() so that both share one rule; its index has already passed checkIndex(), so the extra range check costs little. sort() needs its own value() call because it takes keys by source index, not by shown row.

A test should read data(), RawLine() and RowLines() from a modelAboutToBeReset handler, once while a shorter file is loaded and once while the log is deleted. It should also call sort() from a linesReset slot connected before the model, and then check that the final rows match the log.

@@ -120,7 +120,10 @@
 QString TTrapLogModel::RawLine(int row) const {
     if (row < 0 || row >= rowCount())
         return {};
-    return Source().at(SourceRow(row));
+    // The log changes before it tells: after a reload, or once the log is destroyed, it can hold
+    // fewer lines than the rows announced from it. Until the reset reaches the views, a row
+    // whose line is gone reads as an empty line.
+    return Source().value(SourceRow(row));
 }
 
 QString TTrapLogModel::RowLine(int row) const {
@@ -159,7 +162,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Display and tooltip both show the full field text.
-    return Field(Source().at(SourceRow(index.row())), index.column());
+    // RawLine() also covers rows whose line has already left the log.
+    return Field(RawLine(index.row()), index.column());
 }
 
 QVariant TTrapLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -186,8 +190,10 @@
     std::vector<int> rows(static_cast<size_t>(rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
     std::vector<QString> keys(rows.size());
+    // As in RawLine(), the source can be shorter than the announced rows; the key of a missing
+    // line is empty.
     for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = Field(source.at(static_cast<qsizetype>(i)), column);
+        keys[i] = Field(source.value(static_cast<qsizetype>(i)), column);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         const int c = CompareListTexts(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
